A timer started by a TimerService START message always gets its first tick one full interval after the start. An owner that wants a tick at once, or shortly after it comes up, and then a steady period has to run a second timer or call its own handler.

Let a START message carry an optional "Delay" field, in milliseconds, giving the time until the first tick. Later ticks follow at the usual interval, and a delay of 0 means a tick right away. A negative delay is refused with a warning. Messages without a delay keep today's behaviour.

In handle, the START branch reads "Interval" and "Repeat" from the row and passes them straight to startTimer, which records Clock::now() as the start of the timer. dueTime returns start + interval * tick, so tick 1 cannot fall due before a whole interval has passed. The time to the first tick and the period are therefore the same number, and the sender has no field with which to separate them.

That hurts most with long periods. An owner with an hourly timer waits an hour for its first tick, even when it would like to do its work a few seconds after starting. The workaround is a one-shot timer under another name beside the periodic one, which leaves the owner with two names to stop and two tags to recognise.

The arithmetic already allows for the answer. Tick n falls due at start + interval * n, so if I want tick 1 at now + delay, the start has to be now + delay - interval. Nothing about the stored Timer needs to change: its start simply stops being the moment of the request. I prefer this to storing a separate first-tick time, because that would need another member in Timer and a special case for tick 1 wherever due times are computed.

Take an interval of 60000 ms with a "Delay" of 5000. Today the field is ignored, and the ticks fall 60 s, 120 s and 180 s after the request. With the shifted start, the start lies 55 s before the request, so the ticks fall at 5 s, 65 s and 125 s. With a delay of 0, the start lies one whole interval in the past, so tick 1 is already due when the timer is stored. A delay longer than the interval works as well: 90000 ms puts the start 30 s in the future, and tick 1 falls due 90 s after the request.

Numbering and the repeat count need no separate treatment. The first tick is still number 1, whatever the delay, so the tag keeps its form, and a repeat of 3 still ends with tick 3. The rule for missed ticks is also expressed relative to the start, so it should carry over to the shifted grid. A test already fixes tickDue at 2 for a timer with one tick delivered, 900 ms after the second minute, and that result depends only on the distance from the start.

The public signature of startTimer has to stay, since the class is declared in a header and other code may call it with four arguments. So handle stores the delayed timer itself, as it is a member and can reach both Timer and m_timers. That repeats the short sequence of locking, assigning and notifying. Calling startTimer first and moving the start afterwards would avoid the repetition, but the mutex would be free between the two steps, and the worker could act on the unshifted timer in that gap. Storing the finished timer once under the lock avoids that.

What I do not want to repeat is the check that refuses an interval of zero or less and a repeat of 0. The division by zero that its comment warns about applies to a delayed timer just as much. I move the check and its warning into a file-local function, canRun, and call it from both paths. The warning text and the condition stay as they are, so a START with interval 0 is still refused, with or without a delay.

A negative delay has no sensible meaning. With an interval of 1000 ms, a delay of -3000 would put the start 4 s in the past, and the first tick to go out would be number 4, with three ticks silently counted as missed. I refuse it with a warning in the same style as the existing refusal. As with that refusal, returning early means that a timer already running under the same owner and name is left alone.

Reading the field needs some care. Rows create a field on first access through operator[], so I use find, which leaves the row unchanged, and treat an absent field and an empty one alike: both go to startTimer as before. find returns a pointer into the row, and reading "Interval" or "Repeat" can add a field, so the lookup has to come after those two reads. A text that is not a number reads as 0 in this message type, so such a delay means an immediate tick, which I accept as consistent with the other fields.

A test should send a START with a long interval and a "Delay" of 0 and expect the tag ending in "#1" well before the interval is over. A second one with a short delay and a repeat of 1 should see a single tick and a timerCount of 0 afterwards. A negative delay should leave timerCount at 0. The existing checks that interval 0 and repeat 0 store no timer cover the path without a delay, and I would add the same two cases with a delay set.

@@ -4,6 +4,9 @@
  * sleeps until it is due or the map changes. It then builds a TIMER message for the owner and
  * delivers it with the lock released. start must run before any tick goes out, and stop joins the
  * worker.
+ *
+ * A START message may carry a "Delay" field (ms): the first tick then comes after that delay
+ * instead of after a whole interval, and the later ticks follow it at the interval.
  */
 #include "host/TimerService.h"
 
@@ -15,6 +18,21 @@
 namespace Host {
 
 using Orvana::Misc::MessageUtil;
+
+namespace {
+
+// Tells whether a timer with these values can run, and logs a warning when it cannot.
+bool canRun(const std::string& owner, const std::string& name, Poco::Int64 intervalMs,
+            int repeat) {
+    // A zero interval would divide by zero in tickDue, and repeat 0 asks for no ticks.
+    if (intervalMs > 0 && repeat != 0) return true;
+    Poco::Logger::get("host").warning("TimerService: refusing timer " + name + " of " + owner +
+                                      " (interval " + std::to_string(intervalMs) +
+                                      " ms, repeat " + std::to_string(repeat) + ")");
+    return false;
+}
+
+}  // namespace
 
 TimerService::TimerService(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
@@ -48,7 +66,34 @@
     const std::string owner = row["Owner"].getString();
     const std::string name = row["Timer"].getString();
     if (message->getOperation() == "START") {
-        startTimer(owner, name, row["Interval"].getInt64(), row["Repeat"].getInt());
+        const Poco::Int64 intervalMs = row["Interval"].getInt64();
+        const int repeat = row["Repeat"].getInt();
+        // Looked up after the reads above: they may add fields, which can move the others.
+        const Orvana::Data::VariantField* delay = row.find("Delay");
+        if (!delay || delay->isEmpty()) {
+            startTimer(owner, name, intervalMs, repeat);
+            return;
+        }
+        const Poco::Int64 delayMs = delay->getInt64();
+        if (!canRun(owner, name, intervalMs, repeat)) return;
+        if (delayMs < 0) {
+            Poco::Logger::get("host").warning("TimerService: refusing timer " + name + " of " +
+                                              owner + " (delay " + std::to_string(delayMs) +
+                                              " ms)");
+            return;
+        }
+        // Tick 1 falls due one interval after start, so start is shifted to put it at now + delay.
+        // Example: interval 60 s and delay 5 s give ticks 5 s, 65 s and 125 s from now.
+        const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        Timer timer{Clock::now() + std::chrono::milliseconds(delayMs) - interval, interval, repeat,
+                    0};
+        // Stored in one step, as in startTimer, so that run never sees the unshifted start.
+        Orvana::Util::CheckedLock lock(m_mutex);
+        m_timers[Key(owner, name)] = timer;
+        m_changed.notifyAll();
+        Poco::Logger::get("host").debug("TimerService: started " + name + " for " + owner +
+                                        " every " + std::to_string(intervalMs) + " ms after " +
+                                        std::to_string(delayMs) + " ms");
     } else if (message->getOperation() == "STOP") {
         stopTimer(owner, name);
     } else {
@@ -59,13 +104,7 @@
 
 void TimerService::startTimer(const std::string& owner, const std::string& name,
                               Poco::Int64 intervalMs, int repeat) {
-    // A zero interval would divide by zero in tickDue, and repeat 0 asks for no ticks.
-    if (intervalMs <= 0 || repeat == 0) {
-        Poco::Logger::get("host").warning("TimerService: refusing timer " + name + " of " + owner +
-                                          " (interval " + std::to_string(intervalMs) +
-                                          " ms, repeat " + std::to_string(repeat) + ")");
-        return;
-    }
+    if (!canRun(owner, name, intervalMs, repeat)) return;
     Timer timer{Clock::now(), std::chrono::milliseconds(intervalMs), repeat, 0};
     Orvana::Util::CheckedLock lock(m_mutex);
     // Replaces any timer with the same owner and name, restarting its count from now. The notify
@@ -89,7 +128,8 @@
 
 TimerService::Clock::time_point TimerService::dueTime(Clock::time_point start,
                                                       Clock::duration interval, Poco::Int64 tick) {
-    // Example: with an interval of 1000 ms, tick 3 falls due 3 s after start.
+    // Example: with an interval of 1000 ms, tick 3 falls due 3 s after start. For a timer with a
+    // delay, start is not the time of the request but one interval before the first tick.
     return start + interval * tick;
 }
 
